When a log record fails both its first write and the retry after reopening the mailslot, the channel gives up reopening. It stays that way even if later records get through. The next time the handle goes stale, for example because the monitor restarts, records are silently dropped until the channel is initialised or started again.

A write that succeeds should restore the one reopen and retry, so that a passing fault does not cost the rest of the log. A later double failure is then reported to the debugger again. A mailslot that keeps failing should still give one report, not one per record. Please also separate opening, reopening and writing in the send path.

The retry rule in `SendLogRecord` rests on a global flag, `writeFailed`. When a write fails and the flag is clear, the function closes the handle, reopens the mailslot at the remembered path and writes the same record once more. If that second write fails too, the flag is set and a text goes to the debugger. From then on, a failed write returns straight away, and both the record and the chance to reopen are gone.

The weakness is in what clears the flag. `InitialiseLogChannel` does it, and so does `StartRemoteLogChannel` when logging is enabled. The send path itself does not: a successful `WriteRecord` simply returns. One bad moment therefore switches the recovery off for as long as neither of those two functions runs, however healthy the mailslot is in between.

This matters because the handle is kept. `SendLogRecord` opens a mailslot only when `state.mailslot` is empty, and the early return on `writeFailed` leaves the handle in place. If that handle has gone stale, every later record is written to it, fails and is dropped. Nothing is reported either, because the return comes before both debugger texts.

Take four records, A to D. A fails its first write, the reopen works, and the second write fails, so "*** DoMailSlotClient - WriteFile failed" is reported and `writeFailed` becomes true. B is written through the reopened handle and succeeds. The monitor then restarts, so the handle is stale. C fails, finds the flag set and is dropped without a reopen, and D goes the same way. With the new code, B's success sets `retryAllowed` back to true. C then fails once, reopens the mailslot, which now belongs to the new monitor, and is delivered by its second write. D follows through the same handle.

The opposite case has to stay as it is. If a writer fails every call, A makes two write attempts and produces one report, B makes one attempt and produces none, and so does each record after it. Under the new code the counts are identical, because in the send path only a successful write restores the retry and none occurs. That quiet state is the useful part of the present flag, since a dead mailslot should not cost a reopen and a debugger line for every message.

I considered clearing the flag whenever a new handle is opened, but that is too generous. The retry itself opens a new handle before its second write, so an open proves little about whether records arrive. I also considered removing the flag and always retrying, which would bring back one report per record on a dead mailslot. A completed write is the only direct evidence that the channel works, so I tie the reset to that.

A counter or a time limit between retries would be another way. It would need a number that nothing in this code suggests, and it would make the behaviour depend on the clock, which is awkward to test. Success of a write is a plain event that a replacement writer can produce on demand.

The flag also sits in the wrong place. It is an atomic outside `ChannelState`, although the decisions based on it are made while the channel lock is held. Once the send path both sets and restores it, it is as much a part of the channel's state as the handle and the sequence counter. I move it into the struct as a plain `bool` named `retryAllowed`, so the same lock guards it, and I extend the struct's comment to say so. The positive name also makes the condition before the reopen easier to read.

That move affects the two functions that write the flag from outside. `InitialiseLogChannel` already takes the lock to reset the handle, path and sequence, so it can set `retryAllowed` in the same block. `StartRemoteLogChannel` holds no lock at that point, so a small helper, `AllowRetry`, takes it. The helper returns before the start-up goes on, and the lock is therefore free again when the start-up records are sent; `std::mutex` is not recursive, so this matters.

The logging-off branch of `StartRemoteLogChannel` sets the old flag together with `channelDisabled`, and I keep that by calling `AllowRetry(false)`. A record already in flight on another thread might still succeed and set the flag again. That is harmless, because `channelDisabled` stops further records before they reach the mailslot, and `InitialiseLogChannel` resets both values together.

The rest of `SendLogRecord` is one long run of opening, building, writing, reopening and reporting, with a return at almost every step. Adding another rule in the middle would make it harder to follow, so I split it along the steps it already has. `EnsureMailslotOpen` handles the first open, `ReopenMailslot` replaces a handle at the remembered path, and `DeliverRecord` holds the whole retry rule. `SendLogRecord` keeps its opening checks and the lock, and then calls `EnsureMailslotOpen` and `DeliverRecord` in order.

A few details have to survive the split. The path is stored only after a successful open, so a failed open leaves nothing behind and the next record tries again with its own server. The reopen uses the stored path and not the server of the current record. The old handle is closed before the new one is opened, because it may be what keeps a stale mailslot alive. When the reopen itself fails, the retry stays allowed, the "Cannot reopen MailSlot!" text is reported and the next record opens from scratch. In the send path the computer name is now looked up only when a mailslot has to be opened, which is the one place there that uses it.

A caller can notice one consequence: the WriteFile text may reach the debugger more than once in the life of a process. It appears again when records have got through since the last report and both writes of a later record fail. I think that is right, because it is a separate fault. A mailslot that alternates between success and double failure would report each time, but such a channel really is in trouble and the reports say so. The texts themselves stay the same, and so do the signatures involved.

A test should use a replaceable writer, as the channel tests already do through `SetLogChannelWriter`, with results scripted per call. With a reader in place, the sequence fail, fail, succeed, fail, succeed should need only three records: the first is dropped with one report, the second arrives, and the third arrives on its second attempt. A companion case with a writer that always fails should send two records and expect three write calls and one report. Together they pin both halves of the rule, the recovery after a success and the silence without one.

@@ -38,14 +38,11 @@
 // Set when logging is off at start-up or the domain value turns the channel off;
 // InitialiseLogChannel clears it.
 std::atomic<bool> channelDisabled{false};
-// Set when a retried write fails, and when logging is off at start-up; while it is set, a failed
-// write drops the record with no reopen.
-std::atomic<bool> writeFailed{false};
 // The replaceable hooks are atomic so they can be swapped without the channel lock.
 std::atomic<LogChannelDebugOutput> debugOutput{nullptr};
 std::atomic<LogChannelWriter> recordWriter{nullptr};
 
-// The handle, its path, the computer name and the sequence counter belong to
+// The handle, its path, the computer name, the sequence counter and the retry flag belong to
 // whoever holds the channel lock; one record is built and written under it.
 struct ChannelState {
   std::mutex lock;
@@ -54,6 +51,9 @@
   char computerName[16] = {};
   // Incremented before use, so the first record carries kLogSequenceStart + 1.
   uint32_t sequence = kLogSequenceStart;
+  // Whether a failed write may reopen the mailslot and try once more. Cleared when the second
+  // write fails too, and when logging is off at start-up; a first write that succeeds sets it again.
+  bool retryAllowed = true;
 };
 
 ChannelState& Channel() {
@@ -141,6 +141,58 @@
   return fields;
 }
 
+// Opens the mailslot for `server` unless a handle is already kept. On false the record is dropped,
+// and the next record tries again. The caller holds the channel lock.
+bool EnsureMailslotOpen(ChannelState& state, const char* server) {
+  // The server matters only when the handle is opened; later records reuse the kept handle
+  // whatever server they pass.
+  if (state.mailslot) return true;
+  if (state.computerName[0] == '\0') FillComputerName(state.computerName);
+  const std::string path = MailslotPath(server, state.computerName);
+  state.mailslot.reset(OpenMailslot(path));
+  if (!state.mailslot) return false;
+  // The path is remembered only after a successful open.
+  state.mailslotPath = path;
+  return true;
+}
+
+// Replaces the kept handle with a new one at the remembered path, whatever server the current
+// record passes. The caller holds the channel lock.
+bool ReopenMailslot(ChannelState& state) {
+  // The old handle goes first: it may be what keeps a stale mailslot alive.
+  state.mailslot.reset();
+  state.mailslot.reset(OpenMailslot(state.mailslotPath));
+  return state.mailslot.valid();
+}
+
+// Writes one built record to the open mailslot, with at most one reopen and one more write; after
+// that the failure is only reported. The caller holds the channel lock.
+void DeliverRecord(ChannelState& state, const LogRecordBuffer& buffer, size_t length) {
+  if (WriteRecord(state.mailslot.get(), buffer, length)) {
+    // The mailslot works, so the next failure is a new one and gets its own retry.
+    state.retryAllowed = true;
+    return;
+  }
+  // After a failed retry, write failures drop the record and keep the handle until a write succeeds.
+  if (!state.retryAllowed) return;
+
+  if (!ReopenMailslot(state)) {
+    ReportToDebugger("*** DoMailSlotClient - Cannot reopen MailSlot!\n");
+    return;
+  }
+  if (!WriteRecord(state.mailslot.get(), buffer, length)) {
+    state.retryAllowed = false;
+    ReportToDebugger("*** DoMailSlotClient - WriteFile failed\n");
+  }
+}
+
+// Takes the channel lock itself, so the caller must not hold it.
+void AllowRetry(bool allowed) {
+  ChannelState& state = Channel();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.retryAllowed = allowed;
+}
+
 // Every Log message goes out with the module's fixed tag and server ".", not with the tag or
 // domain given at start-up.
 void MailslotSink(int level, const char* text) { SendLogRecord(kLogTag, kLocalServer, text, level); }
@@ -154,9 +206,9 @@
     state.mailslot.reset();
     state.mailslotPath.clear();
     state.sequence = kLogSequenceStart;
+    state.retryAllowed = true;
   }
   channelDisabled.store(false);
-  writeFailed.store(false);
   RefreshLogSettings();
   // The sink is installed last, after the state is reset and the settings are read.
   SetLogSink(MailslotSink);
@@ -180,10 +232,10 @@
 void StartRemoteLogChannel(const char* tag) {
   if (!LoggingEnabled()) {
     channelDisabled.store(true);
-    writeFailed.store(true);
+    AllowRetry(false);
     return;
   }
-  writeFailed.store(false);
+  AllowRetry(true);
 
   RegistryAccess registry;
   std::string domain = registry.GetRegEntry(HKEY_LOCAL_MACHINE, kDomainValue, kDomainKey, std::string());
@@ -222,37 +274,11 @@
 
   ChannelState& state = Channel();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (state.computerName[0] == '\0') FillComputerName(state.computerName);
-  // The server matters only when the handle is opened; later records reuse the kept handle
-  // whatever server they pass.
-  if (!state.mailslot) {
-    const std::string path = MailslotPath(server, state.computerName);
-    state.mailslot.reset(OpenMailslot(path));
-    // The path is remembered only after a successful open; a failed open drops this record, and
-    // the next record tries again.
-    if (!state.mailslot) return;
-    state.mailslotPath = path;
-  }
+  if (!EnsureMailslotOpen(state, server)) return;
 
   LogRecordBuffer buffer;
   const size_t length = BuildLogRecord(CurrentFields(state, level), text, buffer);
-  if (WriteRecord(state.mailslot.get(), buffer, length)) return;
-  // After one failed retry, write failures drop the record and keep the handle.
-  if (writeFailed.load()) return;
-
-  // One reopen and one more write; after that the failure is only reported.
-  // The old handle goes first: it may be what keeps a stale mailslot alive.
-  state.mailslot.reset();
-  // The reopen uses the path of the first open, not this call's server.
-  state.mailslot.reset(OpenMailslot(state.mailslotPath));
-  if (!state.mailslot) {
-    ReportToDebugger("*** DoMailSlotClient - Cannot reopen MailSlot!\n");
-    return;
-  }
-  if (!WriteRecord(state.mailslot.get(), buffer, length)) {
-    writeFailed.store(true);
-    ReportToDebugger("*** DoMailSlotClient - WriteFile failed\n");
-  }
+  DeliverRecord(state, buffer, length);
 }
 
 std::string LogMailslotPath(const char* server) {
